Extend the preference accessor tests to cover saving as well as reading. Today an integer setter whose key has the same name, such as SetLife or SetCurrentSkin, could store its value under another preference's key without a test failing. No test switches a flag on through its setter, and ShowRate is checked only for its default. A mix-up here would quietly damage a player's save. We want those integer setters checked for their own key and for reading back, the flag setters checked for storing 1 and 0, and ShowRate held to the exactly-one rule.

The key checks that exist here look at accessors whose names differ from their keys. The neighbouring lines read BoostAfterRevive, IndexRate and Sound straight from the store, and then confirm that the sound reads as off. That is a sensible first choice, because a renamed key is easy to get wrong. It leaves out the integer accessors that share their key's name, though, and those are one-line forwards to a constant in DataManager, which is the kind of code where a copied line keeps the wrong constant.

Suppose SetLife wrote to the "Coin" key. The present checks on BoostAfterRevive, IndexRate and Sound would all still hold, because none of them involves Life or Coin. The player would lose the life count and get a wrong coin count instead. With the new table, Coin is written as 100 and Life as 101. Under that mistake the store would hold 101 for "Coin" and no "Life" key at all, so the direct read of "Life" would give the fallback of -1 instead of 101, and both rows would fail with their key in the message.

The order of the writes and reads matters. If each row wrote its value and read it back at once, two accessor pairs that shared one key could both pass on the read-back, since the second write would come after the first check. I therefore write every row of the table first, with a different number for each, and only then start checking. A later write that lands on an earlier key then shows up as a wrong value. Starting at 100 also keeps the numbers away from the defaults, which are 5 for Life, 3 for NumberShowAppOpen and 0 for the other rows, so a getter that falls back to its default cannot pass by accident.

Each row needs two checks. Reading the store by its literal key pins the saved name, which existing saves depend on. Reading through the getter pins that both halves of the accessor agree. With the getter alone, a setter and getter that both used the same wrong but otherwise unused key would look correct. I write the key names as literals and do not take them from PreferenceKeys, because a test that borrows the constant would follow an accidental rename of it.

A number like 103 for PlayerState is not a real power state, but that is fine at this level. DataManager describes this accessor as returning the stored number and leaves the conversion to GameData, so the test should not suggest that any validation happens here.

For flags, the present loop compares Sound and RandomSkin over the stored values 1, 0, 2 and -1. ShowRate is a flag as well and defaults to true like Sound, so it belongs in the same loop. With a stored 2, the present lines say nothing about ShowRate, while the new ones require false. If ShowRate were ever read as "not zero", that value would expose it. The comment above the loop speaks of two flags with opposite defaults, which stops being accurate with a third one, so I reword it to name the default of each flag.

That loop writes through the store, so it says nothing about what the setters save. I add a separate test that passes true and then false to all three flag setters and expects 1 and then 0 under the matching key. Going through both values matters because a setter that always stored 0 would satisfy a check that only switches a flag off. The getters do not need repeating there, since the loop already pins how a stored 1 or 0 is read. The fallback of -1 again separates a missing key from a stored 0.

I considered one generic table for all value types, but it would need a variant or a template, and a failure would be harder to read. A table of integers and a short loop over the flags stay close to the style of the existing cases. The opening comment should also mention the keys that writes go to, since that is now a clear part of what these tests cover. Production code needs no change, because the accessors declared in DataManager already forward to the matching constants.

@@ -1,5 +1,5 @@
-// The preference accessors: defaults on a fresh install, flags, owned items, video counts,
-// and that reads never write.
+// The preference accessors: defaults on a fresh install, the keys that writes go to, flags,
+// owned items, video counts, and that reads never write.
 #include "game/data/DataManager.h"
 
 #include <functional>
@@ -80,19 +80,52 @@
     EXPECT_FALSE(DataManager::IsSoundOn());
 }
 
+TEST_F(DataManagerTest, IntegerSettersNamedLikeTheirKeysWriteThemAndReadBack) {
+    struct IntCase {
+        const char* key;
+        std::function<void(int)> write;
+        std::function<int()> read;
+    };
+    const IntCase ints[] = {
+        {"Coin", DataManager::SetCoin, DataManager::Coin},
+        {"Life", DataManager::SetLife, DataManager::Life},
+        {"NumberBullet", DataManager::SetNumberBullet, DataManager::NumberBullet},
+        {"PlayerState", DataManager::SetPlayerState, DataManager::PlayerState},
+        {"CurrentWeapon", DataManager::SetCurrentWeapon, DataManager::CurrentWeapon},
+        {"CurrentSkin", DataManager::SetCurrentSkin, DataManager::CurrentSkin},
+        {"NumberWin", DataManager::SetNumberWin, DataManager::NumberWin},
+        {"TypeShowRate", DataManager::SetTypeShowRate, DataManager::TypeShowRate},
+        {"NumberPlay", DataManager::SetNumberPlay, DataManager::NumberPlay},
+        {"TypeShowInter", DataManager::SetTypeShowInter, DataManager::TypeShowInter},
+        {"NumberShowAppOpen", DataManager::SetNumberShowAppOpen, DataManager::NumberShowAppOpen},
+    };
+    // Every row gets its own number and all are written before the first check, so a setter that
+    // lands on another row's key is seen.
+    int value = 100;
+    for (const IntCase& c : ints) c.write(value++);
+    value = 100;
+    for (const IntCase& c : ints) {
+        EXPECT_EQ(store.GetInt(c.key, -1), value) << c.key;
+        EXPECT_EQ(c.read(), value) << c.key;
+        ++value;
+    }
+}
+
 TEST_F(DataManagerTest, AFlagIsTrueOnlyForExactlyOne) {
     struct Case {
         int stored;
         bool expected;
     };
-    // Only 1 means true, so neither 2 nor -1 passes as "not zero". The two flags have opposite
-    // defaults, on for the sound and off for the random skin, yet must agree on every stored
+    // Only 1 means true, so neither 2 nor -1 passes as "not zero". The flags differ in their
+    // defaults, on for Sound and ShowRate and off for RandomSkin, yet must agree on every stored
     // number.
     for (const Case c : {Case{1, true}, Case{0, false}, Case{2, false}, Case{-1, false}}) {
         store.SetInt("Sound", c.stored);
         store.SetInt("RandomSkin", c.stored);
+        store.SetInt("ShowRate", c.stored);
         EXPECT_EQ(DataManager::IsSoundOn(), c.expected) << c.stored;
         EXPECT_EQ(DataManager::RandomSkin(), c.expected) << c.stored;
+        EXPECT_EQ(DataManager::ShowRate(), c.expected) << c.stored;
     }
     // A key holding another type reads as its default.
     store.SetString("Sound", "1");
@@ -101,6 +134,17 @@
     // it is false because the default is used. For the sound, both ways would give true.
     store.SetString("RandomSkin", "1");
     EXPECT_FALSE(DataManager::RandomSkin());
+}
+
+TEST_F(DataManagerTest, FlagSettersStoreOneOrZero) {
+    for (const bool value : {true, false}) {
+        DataManager::SetIsSoundOn(value);
+        DataManager::SetRandomSkin(value);
+        DataManager::SetShowRate(value);
+        EXPECT_EQ(store.GetInt("Sound", -1), value ? 1 : 0);
+        EXPECT_EQ(store.GetInt("RandomSkin", -1), value ? 1 : 0);
+        EXPECT_EQ(store.GetInt("ShowRate", -1), value ? 1 : 0);
+    }
 }
 
 TEST_F(DataManagerTest, OwnedWeaponsAndSkinsUseTheirFamilyKeys) {
